The factor sheet prints four curves, but its tests watch only some of them. The cursor is checked for the horizontal factor only, the horizontal axis for asymmetry only, and the before-and-after screen comparison includes only the asymmetry panel. A sheet that drew the vertical and distance curves in each other's places, or with the wrong panel's value, would still pass. Please have the tests check that each curve stands at its own place with its own panel's value, on every tested page width, and that printing and PDF export leave all four curve panels unchanged.

The sheet carries four curves, and the placement test treats them unevenly. It looks for a vertical axis at all four origins, but it sets a value only on HorizontalView, to 40. The cursor check that follows looks only at the x where the horizontal cursor stands. The horizontal axis is looked for only at the asymmetry curve's origin. For the vertical and distance curves, the one thing pinned in these lines is therefore a vertical axis.

That axis says nothing about which curve it belongs to. Every curve has the same width and height, so its axis sits 120 from its own origin and runs from 180 to 1019 whatever the factor is. If PrintFactorSheet passed LiftFactor::D where the vertical curve belongs and LiftFactor::V where the distance curve belongs, the loop over curveOrigins would find exactly the same four lines and pass. A sheet with the right factors but another panel's value would pass in the same way.

The cursor is what tells the curves apart. Its x depends on both the value and the length of the factor's axis, and the axes run to 80, 200, 130 and 90. If each panel holds a value at a different fraction of its axis, a wrong factor or a wrong value moves the cursor to a place where the test does not expect it. I choose 40, 150, 52 and 18, which are 0.5, 0.75, 0.4 and 0.2 of the four axes.

Take the vertical curve on the 3200 x 2400 page. Its origin is x 959, its vertical axis is at 1079, and the plot is 559 wide. With the value 150, the cursor should stand about 419 to the right of the axis, near x 1498, assuming it scales as the horizontal one does. If the distance curve with 52 were drawn there instead, its cursor would stand about 224 from the axis, near x 1303. The present lines accept both drawings, because the axis at 1079 is there either way. The new lines find no black cursor near 1498 in the second case and fail.

I do not want to write that arithmetic out for four factors in the test. DrawFactorCurve already returns a TPlotGeometry relative to the origin, and it includes CursorX. The present test already calls it on a scratch RecordingCanvas to learn the asymmetry plot's right edge. I use the same approach for every curve: draw it alone for the expected factor and value, then look for its horizontal axis and its cursor in the sheet's recording.

That makes the curve routine its own reference, which would be weak if it were the only check. A mistake inside DrawFactorCurve would shift both drawings alike. For this reason I keep the literal numbers on the 3200 x 2400 page: the four origins, the vertical axis at 120 from 180 to 1019, and the right edge at 679. I also extend the literal horizontal axis check from the asymmetry curve to all four. The horizontal cursor's own check against the panel's value stays as it is.

A stricter option is to require every call of the scratch drawing to appear in the sheet, texts included. I decide against that. A canvas operation inherits the state it finds, so text placement can depend on the font and resolution that an earlier area left behind, and such a test could fail for reasons unrelated to placement. Axis ends and cursor are enough to identify the factor, its place and its value.

The four curves need one description that both tests can use. A small table gives each one its factor, the TForm1 member that holds its panel, its column, whether it is in the lower half, and the value to set. The columns are 0, 1, 0 and 2, because the distance curve is in the lower left and the asymmetry curve is in the third column. On the 3200 x 2400 page this gives x 160, 959, 160 and 1758, with y 1 above and 1239 below, which are the present literal origins.

Placement also deserves a check at the other page widths. Column positions come from rounded fractions of the width, so an error of one unit could appear at one width and not at another. The existing FactorSheetPage suite already supplies M, QW and HH for each page, so a second parameterised test can reuse them. I infer that the curves use the same M plus multiples of QW on every page. The 3200 x 2400 origins fit that rule, and printing from separately rounded positions would be a fault worth catching.

When looking for the cursor I require a line of pen width 3 that starts at the expected x inside the curve's own rectangle. The rectangle matters because the horizontal and distance curves share a column, and a line in the lower one must not count for the upper one. The colour condition is deliberately wider: any line of that width starting at that x has to be black, wherever it is on the page. That is how a printed cursor should look, and it weakens nothing.

The screen comparison has the same gap. ScreenAreas copies the frequency, summary and chart boxes, but of the curve panels only the asymmetry one. If printing left the distance panel with a changed value, the tests that compare the two sets of images would see no difference. Adding the other three ViewTab images closes this for every test that uses the helper, without changing how any of them compares.

The comparison is also more telling when the panels do not show their start-up values. If a failed print reset the panels to their defaults, a test that starts from the defaults could not notice. I therefore set the four values first in the test of a printer that cannot begin and in both PDF export tests. ScreenAreas repaints before each copy, so both sets of images are produced in the same way, and the expectations on errors and on the PDF stay the same.

Setting the values in the placement test should not disturb its other checks. SetValue changes what a curve panel holds, and I do not write to LiftTask, so the computed limit on which the load panel, summary and chart probably depend is not changed by my setup. The test already relies on this for the horizontal panel, whose value it sets without touching the task. I keep to that pattern, since changing the task would also change what those areas draw.

What the tests should then pin down is that each place on the sheet carries its own factor's plot with its own panel's value, under both guidelines on the 3200 x 2400 page and at each page width of the suite. They should also pin down that the four panels look the same on the screen afterwards. A failure should name the curve, so each check runs under a SCOPED_TRACE with that curve's name. No production code needs to change, because I expect the sheet to meet all of this already.

@@ -27,7 +27,8 @@
 {
     form.FormPaint();
     return { form.pbFreq->image().copy(), form.pbSumm->image().copy(), form.pbHist->image().copy(),
-        form.AsymmetryView->ViewTab->image().copy() };
+        form.HorizontalView->ViewTab->image().copy(), form.VerticalView->ViewTab->image().copy(),
+        form.DistanceView->ViewTab->image().copy(), form.AsymmetryView->ViewTab->image().copy() };
 }
 
 // The titles are the six boxed texts at font size 12, drawn last.
@@ -99,6 +100,67 @@
     return false;
 }
 
+// The four curves of the sheet: the factor, the panel that holds its value, its column of QW and
+// its half of the page. The values put the cursors at four different fractions of their axes, so
+// that a curve drawn in another's place, or with another's value, shows.
+struct CurvePlace {
+    const char* name;
+    LiftFactor factor;
+    TFactorView* TForm1::*view;
+    int column;
+    bool lower;
+    float value;
+};
+
+const CurvePlace CurvePlaces[] = {
+    { "Horizontal", LiftFactor::H, &TForm1::HorizontalView, 0, false, 40 },
+    { "Vertical", LiftFactor::V, &TForm1::VerticalView, 1, false, 150 },
+    { "Distance", LiftFactor::D, &TForm1::DistanceView, 0, true, 52 },
+    { "Asymmetry", LiftFactor::A, &TForm1::AsymmetryView, 2, true, 18 },
+};
+
+void SetCurveValues(TForm1& form)
+{
+    for (const CurvePlace& place : CurvePlaces)
+        (form.*place.view)->SetValue(place.value);
+}
+
+// The curve's horizontal axis and its black cursor stand where its own drawing routine puts them
+// for its factor and value, in the QW x HH rectangle at its place. Gives that routine's plot.
+TPlotGeometry ExpectCurveAtItsPlace(const RecordingCanvas& canvas, const TForm1& form,
+    const CurvePlace& place, int m, int qw, int hh)
+{
+    SCOPED_TRACE(place.name);
+    const QRect area(m + place.column * qw, place.lower ? hh + 40 : 1, qw, hh);
+    RecordingCanvas scratch;
+    const TPlotGeometry plot = DrawFactorCurve(scratch, area.x(), area.y(), qw, hh, form.LiftTask,
+        place.factor, place.value, true);
+    EXPECT_TRUE(HasLine(canvas, area.topLeft() + QPoint(plot.PlotLeft, plot.PlotBottom),
+        area.topLeft() + QPoint(plot.PlotRight, plot.PlotBottom)));
+    const int cursorX = area.x() + plot.CursorX;
+    bool cursorFound = false;
+    for (const auto& call : canvas.callsOf(Kind::Line))
+        if (call.penWidth == 3 && call.from.x() == cursorX) {
+            cursorFound = cursorFound || area.contains(call.from);
+            EXPECT_TRUE(SameRgb(call.penColor, clBlack));
+        }
+    EXPECT_TRUE(cursorFound) << "no cursor at x " << cursorX;
+    return plot;
+}
+
+TEST_P(FactorSheetPage, EachCurveStandsAtItsPlaceWithTheValueOfItsPanel)
+{
+    const PageCase& c = GetParam();
+    auto form = StartMainWindow();
+    SetCurveValues(*form);
+    ImagePrinterService printer(c.portraitWidth, c.portraitHeight, 300,
+        ImagePrinterService::Mode::Record);
+    QString error;
+    ASSERT_TRUE(form->PrintFactorSheet(printer, error)) << error.toStdString();
+    for (const CurvePlace& place : CurvePlaces)
+        ExpectCurveAtItsPlace(*printer.recording(), *form, place, c.m, c.qw, c.hh);
+}
+
 // On the 3200 x 2400 page (M 160, QW 799, HH 1199) each area is drawn by its own operation at
 // its place and size; a marker of each shows where.
 TEST(FactorSheet, EachAreaIsDrawnAtItsPlaceWithThePrinterFlagAndPrintMode)
@@ -108,24 +170,27 @@
         auto form = StartMainWindow();
         form->LiftTask.Model1991 = model1991;
         ComputeLimit(form->LiftTask);
-        form->HorizontalView->SetValue(40);
+        SetCurveValues(*form);
         ImagePrinterService printer(2400, 3200, 300, ImagePrinterService::Mode::Record);
         QString error;
         ASSERT_TRUE(form->PrintFactorSheet(printer, error));
         const RecordingCanvas& canvas = *printer.recording();
 
-        // A curve of QW x HH has its vertical axis at 120 and runs from 180 to 1019.
+        // A curve of QW x HH has its vertical axis at 120 and runs from 180 to 1019. All four
+        // are drawn in printer units: the horizontal axis ends at the plot's right edge, 679
+        // from the origin.
         const QPoint curveOrigins[] = { { 160, 1 }, { 959, 1 }, { 160, 1239 }, { 1758, 1239 } };
-        for (QPoint origin : curveOrigins)
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(CurvePlaces[i].name);
+            const QPoint origin = curveOrigins[i];
             EXPECT_TRUE(HasLine(canvas, origin + QPoint(120, 180), origin + QPoint(120, 1019)))
                 << origin.x() << "," << origin.y();
-        // The asymmetry curve is drawn in printer units: its horizontal axis ends at its
-        // plot's right edge, 679 from its origin.
-        RecordingCanvas scratch;
-        const TPlotGeometry asymmetry = DrawFactorCurve(scratch, 1758, 1239, 799, 1199,
-            form->LiftTask, LiftFactor::A, form->AsymmetryView->GetValue(), true);
-        EXPECT_EQ(asymmetry.PlotRight, 679);
-        EXPECT_TRUE(HasLine(canvas, { 1758 + 120, 1239 + 1019 }, { 1758 + 679, 1239 + 1019 }));
+            EXPECT_TRUE(HasLine(canvas, origin + QPoint(120, 1019), origin + QPoint(679, 1019)))
+                << origin.x() << "," << origin.y();
+            const TPlotGeometry plot
+                = ExpectCurveAtItsPlace(canvas, *form, CurvePlaces[i], 160, 799, 1199);
+            EXPECT_EQ(plot.PlotRight, 679);
+        }
         EXPECT_EQ(form->HorizontalView->ViewTab->plotGeometry().PlotRight, 170)
             << "the screen panel keeps its own geometry";
         // The cursors are black on paper, and the horizontal one stands at the panel's value.
@@ -216,6 +281,7 @@
 TEST(FactorSheet, PrinterThatCannotBeginReportsWhyAndLeavesTheScreenAsItWas)
 {
     auto form = StartMainWindow();
+    SetCurveValues(*form);
     const std::vector<QImage> screen = ScreenAreas(*form);
     ImagePrinterService printer(2400, 3200, 300, ImagePrinterService::Mode::Record);
     printer.failBeginWith("No printer is available.");
@@ -228,6 +294,7 @@
 TEST(FactorSheet, ExportsOneLandscapePdfPage)
 {
     auto form = StartMainWindow();
+    SetCurveValues(*form);
     const std::vector<QImage> screen = ScreenAreas(*form);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -251,6 +318,7 @@
 TEST(FactorSheet, ExportToAnUnwritablePathSaysWhy)
 {
     auto form = StartMainWindow();
+    SetCurveValues(*form);
     const std::vector<QImage> screen = ScreenAreas(*form);
     QString error;
     EXPECT_FALSE(form->ExportPdf("/nonexistent-folder/sheet.pdf", error));
